The player's state flags are tested only while they are being set. SetStateFlag also takes an off value, but none of the tests turns a single flag off with it, so a clear that does nothing or wipes neighbouring flags would go unnoticed. Please cover turning flags off as well as on, including numbers outside 1..31 and repeated calls, and check the other flags after each step.

The state flag checks sit in the middle of the test for server values and small accessors. They set flag 0 and then flag 31, read a few numbers back with HasStateFlag, and end by comparing m_dwStateFlags with 0x80000001. Both calls to SetStateFlag pass true. The second parameter could therefore be ignored altogether and these lines would still pass, although it is there precisely so that a flag can be turned off.

Clearing can go wrong in more ways than setting. It might do nothing, it might zero the whole word, or it might treat an out-of-range number differently from the way setting does. With the word at 0x80000011, which has flags 0, 4 and 31 set, turning flag 31 off must leave 0x00000011. If the off value were ignored, the word would stay at 0x80000011; if the whole word were wiped, it would be 0. The present lines cannot tell any of these apart because they stop at 0x80000001 and clear nothing.

I could append a few SetStateFlag calls with false to the existing block, but each one needs the same follow-up checks, and the block already shares its test with notifications and IsOtherNpc. A test of its own with a table suits this better: each row names a flag number, whether it goes on or off, and the whole word expected afterwards. The rows run in order on the same word, so each starts from what the row before it left. The first two rows repeat the old sequence, giving 0x00000001 and then 0x80000001, so the old block can go without losing a check.

After each row I compare m_dwStateFlags and also read the flags back through HasStateFlag. Numbers 1 to 31 must match their own bits, while 0, 32 and -5 must all report bit 0. That keeps the earlier expectations that 32 and -5 are true once flag 0 is set, that flag 1 stays false, and that flag 31 reads true. Reading each number in that range also catches a getter and a setter that disagree about a bit, which comparing the word alone would miss.

The edge cases worth pinning are repetition and the shared lowest bit. Setting flag 4 twice and clearing flag 31 twice must leave the word as the first call did, which rules out toggling. Clearing number 32 takes bit 0 away and turns 0x00000011 into 0x00000010; setting -5 brings bit 0 back, and clearing 0 removes it again. The last row clears flag 4 and leaves 0. I keep the call to Bind, since the moved checks probably ran on a bound player too, and nothing in the player itself has to change.

@@ -625,16 +625,6 @@
     ASSERT_EQ(callback.Notifications(NTF_APP_STATE).size(), 1u);
     EXPECT_EQ(callback.Notifications(NTF_APP_STATE)[0].param1, 2);
 
-    // State flags: numbers outside 1..31 address bit 0.
-    p.SetStateFlag(0, true);
-    EXPECT_TRUE(p.HasStateFlag(32));
-    EXPECT_TRUE(p.HasStateFlag(-5));
-    EXPECT_FALSE(p.HasStateFlag(1));
-    p.SetStateFlag(31, true);
-    EXPECT_TRUE(p.HasStateFlag(31));
-    // Flag 31 sets the top bit and flag 0 the lowest one, which together give 0x80000001.
-    EXPECT_EQ(p.m_dwStateFlags, 0x80000001u);
-
     // Neither index 0, which means no character, nor the player's own character counts as another
     // one.
     EXPECT_FALSE(p.IsOtherNpc(0));
@@ -658,6 +648,30 @@
     // stamp stays at 100.
     EXPECT_EQ(p.CheckRequestInterval(false), 0);
     EXPECT_EQ(p.m_nRequestStamp, 100);
+}
+
+TEST_F(PlayerObject, StateFlagsAreSetAndClearedOneByOne) {
+    Bind();
+    KPlayer& p = g_Player[1];
+    // The rows build on each other: each one starts from the flags that the row before it left.
+    // Numbers outside 1..31 address bit 0, for clearing as well as for setting.
+    struct Case {
+        int n;
+        bool on;
+        uint32_t flags;  // the whole word afterwards
+    } cases[] = {
+        {0, true, 0x00000001u},   {31, true, 0x80000001u},  {4, true, 0x80000011u},
+        {4, true, 0x80000011u},   {31, false, 0x00000011u}, {31, false, 0x00000011u},
+        {32, false, 0x00000010u}, {-5, true, 0x00000011u},  {0, false, 0x00000010u},
+        {4, false, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.n << (c.on ? " on" : " off") << ", then " << c.flags);
+        p.SetStateFlag(c.n, c.on);
+        EXPECT_EQ(p.m_dwStateFlags, c.flags);
+        for (int n = 1; n < 32; ++n) EXPECT_EQ(p.HasStateFlag(n), ((c.flags >> n) & 1u) != 0) << n;
+        for (const int n : {0, 32, -5}) EXPECT_EQ(p.HasStateFlag(n), (c.flags & 1u) != 0) << n;
+    }
 }
 
 TEST_F(PlayerObject, RelationMessagesSetFlagsAndStateEffects) {
